In the progress line's text test, the rows for a run that is 62% done after 14 seconds each spell out the same sequence counts, residue counts and elapsed time. Only the width, the pass and the expected text differ, but they are hard to pick out among the repeated numbers, and a typo in one row would go unnoticed. Please state that run once, and keep every width, pass and expected text checked as today.

The table in `LongestFormThatFitsTheTerminal` describes one particular run twelve times. Ten rows of the first pass, from width 66 down to width 1, and two rows of the second pass all carry `12345, 20000, 3100000, 5000000, 14.0`. Those rows exist to show which form is chosen as the terminal narrows, so the width and the expected text are what a reader needs to compare. At present five constant numbers sit between them, and nothing tells the reader that these numbers are meant to be identical from row to row.

The repetition also has a practical cost. If someone wants the sweep to run on a different state, twelve rows must change together. If one row gets a slightly different unit count that still rounds to 62% and 0:09, the test keeps passing while the sweep no longer describes a single run. Stating the run in one place removes both problems, and it gives a natural spot to explain where the 62% and the 9 seconds come from.

I prefer a small function, `mid_run`, that takes the width, the pass and the expected text and returns a complete `TextCase`. Its calls can stand in the array initializer next to ordinary braced rows, so `TextCase` keeps its members and the loop over `cases` needs no attention. Grouping the counts and the time in a nested struct would also work, but then the rows that describe other runs should gain inner braces too, which touches lines that have no problem. A separate test with its own table would need a second loop or a shared checking routine, which is more machinery than three varying values deserve.

The values that reach the check stay the same. Today `{15, 1, 12345, 20000, 3100000, 5000000, 14.0, "62%  0:09 left"}` fills the members directly; `mid_run(15, 1, "62%  0:09 left")` produces a `TextCase` with the same eight values. That text has 14 characters, the most that `progress_text` allows for a width of 15. The next row, `mid_run(14, 1, "62%")`, still pins the point where the time left no longer fits. The same holds for pass 2 at width 40, which still expects the text starting with `2nd pass:`.

The time left follows from the residues: 3,100,000 of 5,000,000 are done in 14 seconds, so the remaining 1,900,000 take about 8.6 seconds, shown as 0:09. I put the 62% and the 9 seconds in the comment on the function, and let the comment in the table say what its rows vary, namely the terminal width. The integer literals fit `int64_t`, so returning a braced list involves no narrowing. Width and pass are both `int` and could be swapped by mistake in a call, but they are adjacent `int` members in the braced rows as well, so that risk is no greater than before.

I leave the rows for other runs written out, including the 5% and the one-hour cases, because their numbers are the point of those rows. No new assertion is needed, since this concerns only how the cases are written. What matters is that all twelve combinations of width and pass survive with their expected strings intact, in their present order, so that the table still covers both sides of the changes of form between widths 66 and 65, 49 and 48, 41 and 40, and 15 and 14.

@@ -13,6 +13,12 @@
   const char *expected;
 };
 
+// The case of one run seen at different widths and in either pass: 62% of the residues are done
+// after 14 s, which leaves 9 s.
+TextCase mid_run(int width, int pass, const char *expected) {
+  return {width, pass, 12345, 20000, 3100000, 5000000, 14.0, expected};
+}
+
 TEST(ProgressText, LongestFormThatFitsTheTerminal) {
   const TextCase cases[] = {
       // The start of a run: nothing done, no estimate.
@@ -23,27 +29,25 @@
       {80, 1, 1, 20000, 310, 5000000, 1.0, "Aligned 1 of 20,000 sequences (0%), 0:01 elapsed"},
       // Enough done, but too soon.
       {80, 1, 9000, 20000, 2500000, 5000000, 2.9, "Aligned 9,000 of 20,000 sequences (50%), 0:03 elapsed"},
-      // 62% after 14 s: 9 s left.
-      {66, 1, 12345, 20000, 3100000, 5000000, 14.0,
-       "Aligned 12,345 of 20,000 sequences (62%), 0:14 elapsed, 0:09 left"},
-      {65, 1, 12345, 20000, 3100000, 5000000, 14.0, "Aligned 12,345/20,000 seqs  62%  0:14, 0:09 left"},
-      {49, 1, 12345, 20000, 3100000, 5000000, 14.0, "Aligned 12,345/20,000 seqs  62%  0:14, 0:09 left"},
-      {48, 1, 12345, 20000, 3100000, 5000000, 14.0, "12,345/20,000 seqs  62%  0:14, 0:09 left"},
-      {41, 1, 12345, 20000, 3100000, 5000000, 14.0, "12,345/20,000 seqs  62%  0:14, 0:09 left"},
-      {40, 1, 12345, 20000, 3100000, 5000000, 14.0, "12,345/20,000  62%  0:09 left"},
-      {15, 1, 12345, 20000, 3100000, 5000000, 14.0, "62%  0:09 left"},
-      {14, 1, 12345, 20000, 3100000, 5000000, 14.0, "62%"},
-      {3, 1, 12345, 20000, 3100000, 5000000, 14.0, "62"},
-      {1, 1, 12345, 20000, 3100000, 5000000, 14.0, ""},
+      // The same moment of a run on ever narrower terminals.
+      mid_run(66, 1, "Aligned 12,345 of 20,000 sequences (62%), 0:14 elapsed, 0:09 left"),
+      mid_run(65, 1, "Aligned 12,345/20,000 seqs  62%  0:14, 0:09 left"),
+      mid_run(49, 1, "Aligned 12,345/20,000 seqs  62%  0:14, 0:09 left"),
+      mid_run(48, 1, "12,345/20,000 seqs  62%  0:14, 0:09 left"),
+      mid_run(41, 1, "12,345/20,000 seqs  62%  0:14, 0:09 left"),
+      mid_run(40, 1, "12,345/20,000  62%  0:09 left"),
+      mid_run(15, 1, "62%  0:09 left"),
+      mid_run(14, 1, "62%"),
+      mid_run(3, 1, "62"),
+      mid_run(1, 1, ""),
       // Exactly 5% after 3 s: 57 s left; hours from 3600 s on.
       {80, 1, 50, 1000, 5000, 100000, 3.0, "Aligned 50 of 1,000 sequences (5%), 0:03 elapsed, 0:57 left"},
       {80, 1, 1000000, 2000000, 50000000, 100000000, 4000.0,
        "Aligned 1,000,000 of 2,000,000 sequences (50%), 1:06:40 elapsed, 1:06:40 left"},
       // The second pass says so in every form that has room for it.
       {80, 2, 0, 45, 0, 6519, 0.0, "Second pass, path posteriors: 0 of 45 sequences (0%), 0:00 elapsed"},
-      {80, 2, 12345, 20000, 3100000, 5000000, 14.0,
-       "Second pass, path posteriors: 12,345/20,000 seqs  62%  0:14, 0:09 left"},
-      {40, 2, 12345, 20000, 3100000, 5000000, 14.0, "2nd pass: 12,345/20,000  62%  0:09 left"},
+      mid_run(80, 2, "Second pass, path posteriors: 12,345/20,000 seqs  62%  0:14, 0:09 left"),
+      mid_run(40, 2, "2nd pass: 12,345/20,000  62%  0:09 left"),
       {40, 2, 0, 45, 0, 6519, 0.0, "2nd pass: 0/45 seqs  0%  0:00"},
   };
   for (const auto &c : cases) {
